The resizable dialog tests open one dialog with one template id, and the fixture spells that id by hand as a fixed prefix of the registry value names. A dialog class that stored all placements under one shared name would therefore still pass. Please cover two dialogs with different template ids: resizing one must leave the other's saved size alone, and a saved position, size or maximised state must apply to its own dialog only. One id should be short enough to need leading zeros in the value names. Otherwise users could see one dialog open with another's placement.

UIResizableDlg keeps its placement per dialog, and its header says how: the value names begin with "%04x_" of the template id, under the WindowPlacement subkey of the per-user program key. That separation is what allows many dialogs to share one subkey. The tests here never check it, because AnchoredDialog passes the constant kTemplateId to its base and takes no argument, so every dialog they open has the id 0x1A2B.

The fixture has the same limit. Saved and Save each build the value name from the literal "1a2b_", and the comment above kTemplateId warns that a new id needs the same change in both. This is fine for a single id, but a second dialog cannot be tested without either changing the literals or writing a second pair of functions. The warning already shows that the id is written down in too many places.

The consequence is a gap rather than a wrong result. Suppose UIResizableDlg ignored its template id and always used "1a2b_". A test that opens only 0x1A2B would write and read exactly the names it expects, and would pass. In the program, a user who widened one dialog would then find a different dialog opening at that width. Nothing with a single id can tell these two behaviours apart.

So the first need is an AnchoredDialog that can be opened under another id. I give its constructor a templateId parameter that defaults to kTemplateId and passes it to UIResizableDlg. The default matters: a plain AnchoredDialog dialog; declaration keeps its meaning, so existing tests need no change. The controls and anchors stay the same for both ids, which is useful here, because the two dialogs then differ in their id and in nothing else that could explain a different placement.

For the second id I choose 0x2B rather than another four-digit number. With 0x1A2B the format "%04x_" and the simpler "%x_" give the same text, "1a2b_". With 0x2B they differ: the first gives "002b_" and the second "2b_". A short id therefore checks the padding at no extra cost, and the padding is part of the stored names, so losing it would orphan placements that users have already saved.

In the fixture I put the name in one function, ValueName, which formats the id with std::snprintf and appends the rest of the name. Saved and Save take the id as a last parameter with kTemplateId as its default, so a call such as Save("Width", 500) still writes "1a2b_Width". The buffer has 16 characters; even a full 32-bit id needs only eight digits, the underscore and the terminating zero, so it cannot be cut. std::snprintf needs cstdio, which I include directly rather than rely on another header for it.

There is an obvious alternative. GetPlacementPrefix is public, so the fixture could ask the dialog for its prefix and never format anything. I decide against it because the test would then agree with whatever the dialog says. If the format changed by mistake, both sides would change together and the saved placements of existing users would be lost without a failing check. The fixture should state the documented format independently.

Computing the prefix does bring one risk: the literal "1a2b_" no longer stands in Saved and Save, so an error in ValueName could be harder to notice. I answer that in the first new test, which begins by asserting that the two ids give "1a2b_Width" and "002b_Width" in full. The expected names thus remain written out as text once, and the helper is held to them before any dialog is opened.

That first test then covers saving. It opens the dialog with id 0x1A2B, resizes it to 500 by 400 and closes it, and expects a saved size of 500 and 400 under that id and no ShowCmd under 0x2B. It then opens the second dialog, resizes it to 560 by 440 and closes it, and expects 560 and 440 under 0x2B while the first id still has 500 and 400. With "1a2b_" as a shared prefix, the check for a saved ShowCmd under 0x2B would fail after the second dialog, and the last check would find 560 where it wants 500.

The second test covers restoring. It saves X 40, Y 30, Width 560 and Height 440 for 0x2B only. With the present Save the same values could only go to names such as "1a2b_Width", where a dialog with the id 0x2B should not look for them. With the id passed along they go to "002b_Width" and its neighbours. The dialog with 0x1A2B must open at the size GetMinTrackSize answers and save nothing when closed, and the dialog with 0x2B must open 40 and 30 pixels inside the work area at 560 by 440.

The order inside that test is deliberate. The dialog without a placement opens first, so the absence of a ShowCmd value afterwards also shows that borrowed values did not cause a resize and a save. The dialog that owns the placement opens second, which proves that the saved values were valid and readable. Without that half, a misspelt name in the fixture would make the first half pass for the wrong reason.

The maximised state deserves its own case, because it is a different value of ShowCmd and probably takes a different path on restoring. I save 3 for 0x1A2B and open the dialog with 0x2B, which must not be zoomed and must have its minimum size. Then the dialog with 0x1A2B must open zoomed. Again the second half guards the first against passing by accident.

I choose sizes with some care. 500 by 400 is already known to be accepted as a restored and a saved size, and 560 by 440 is larger in both directions, so the minimum track size should not interfere. At an offset of 40 and 30 it needs a work area of at least 600 by 470 pixels, which is a modest demand. I compare positions only where the test wrote them itself. After a plain resize I check the saved size and ShowCmd but not X and Y, since where an unplaced dialog stands is not the subject of these cases.

To keep the cases short, the fixture also gets SaveNormalPlacement, which writes the five values for one id, and ExpectSavedSize, which checks ShowCmd, Width and Height for one id. The latter adds a trace with the prefix, so that a failure tells which of the two dialogs it concerns. The comment above kTemplateId has to change as well, as its warning about editing Saved and Save is no longer true once both take the id.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace dialogs_test;
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Saved and Save spell this id as the lower-case hex prefix "1a2b_" of the value names, so a new
-// id here needs the same change there.
+// A dialog starts its registry value names with its template id as four lower-case hex digits and
+// an underscore, so the values of this one begin with "1a2b_".
 constexpr UINT kTemplateId = 0x1A2B;
+// A second dialog with a placement of its own. The id is short, so that its prefix "002b_" also
+// shows the leading zeros.
+constexpr UINT kShortTemplateId = 0x2B;
 constexpr int kList = 101;
 constexpr int kWide = 102;
 constexpr int kOk = 103;
@@ -33,7 +37,7 @@
 
 class AnchoredDialog : public UIResizableDlg {
 public:
-    AnchoredDialog() : UIResizableDlg(kTemplateId)
+    explicit AnchoredDialog(UINT templateId = kTemplateId) : UIResizableDlg(templateId)
     {
         // As the first test measures it, 0x10 stretches the width and 0x20 the height, 0x01
         // follows the right edge and 0x02 the bottom edge, and 0x04 keeps the control centred
@@ -97,17 +101,44 @@
 
 class ResizableDlgTest : public ::testing::Test {
 protected:
-    static bool Saved(const char* name, DWORD* value)
+    // Formats the prefix here instead of asking the dialog for it, so that a change of the stored
+    // names makes the tests fail.
+    static std::string ValueName(UINT templateId, const char* name)
+    {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%04x_", templateId);
+        return std::string(prefix) + name;
+    }
+    static bool Saved(const char* name, DWORD* value, UINT templateId = kTemplateId)
     {
         // The key is opened anew on each call, so a value written by a dialog that has just closed
         // is seen.
         return RegKey(RegKey::UserProgramVersion, UIResizableDlg::kRegistrySubkey)
-            .GetDWORD((std::string("1a2b_") + name).c_str(), value);
-    }
-    static void Save(const char* name, DWORD value)
+            .GetDWORD(ValueName(templateId, name).c_str(), value);
+    }
+    static void Save(const char* name, DWORD value, UINT templateId = kTemplateId)
     {
         RegKey(RegKey::UserProgramVersion, UIResizableDlg::kRegistrySubkey)
-            .SetDWORD((std::string("1a2b_") + name).c_str(), value);
+            .SetDWORD(ValueName(templateId, name).c_str(), value);
+    }
+    static void SaveNormalPlacement(UINT templateId, DWORD x, DWORD y, DWORD width, DWORD height)
+    {
+        Save("ShowCmd", 1, templateId);
+        Save("X", x, templateId);
+        Save("Y", y, templateId);
+        Save("Width", width, templateId);
+        Save("Height", height, templateId);
+    }
+    static void ExpectSavedSize(UINT templateId, DWORD width, DWORD height)
+    {
+        SCOPED_TRACE(ValueName(templateId, ""));
+        DWORD value = 0;
+        ASSERT_TRUE(Saved("ShowCmd", &value, templateId));
+        EXPECT_EQ(value, 1u);
+        ASSERT_TRUE(Saved("Width", &value, templateId));
+        EXPECT_EQ(value, width);
+        ASSERT_TRUE(Saved("Height", &value, templateId));
+        EXPECT_EQ(value, height);
     }
 
     // Googletest builds a new fixture for every test, so this member exists before any dialog is
@@ -203,6 +234,60 @@
     EXPECT_EQ(value, 400u);
 }
 
+TEST_F(ResizableDlgTest, EachTemplateIdSavesItsOwnPlacement)
+{
+    // The names in full, as they stand in the registry of a user.
+    ASSERT_EQ(ValueName(kTemplateId, "Width"), "1a2b_Width");
+    ASSERT_EQ(ValueName(kShortTemplateId, "Width"), "002b_Width");
+    {
+        AnchoredDialog dialog;
+        ASSERT_TRUE(dialog.Make());
+        PumpUntilIdle();
+        Resize(dialog, 500, 400);
+        dialog.DestroyWindow();
+    }
+    ExpectSavedSize(kTemplateId, 500, 400);
+    DWORD value = 0;
+    EXPECT_FALSE(Saved("ShowCmd", &value, kShortTemplateId)) << "only the other dialog was resized";
+    {
+        AnchoredDialog dialog(kShortTemplateId);
+        ASSERT_TRUE(dialog.Make());
+        PumpUntilIdle();
+        Resize(dialog, 560, 440);
+        dialog.DestroyWindow();
+    }
+    ExpectSavedSize(kShortTemplateId, 560, 440);
+    ExpectSavedSize(kTemplateId, 500, 400);
+}
+
+TEST_F(ResizableDlgTest, ASavedPlacementAppliesToItsOwnDialogOnly)
+{
+    SaveNormalPlacement(kShortTemplateId, 40, 30, 560, 440);
+    {
+        AnchoredDialog dialog;
+        ASSERT_TRUE(dialog.Make());
+        PumpUntilIdle();
+        const RECT window = WindowRect(dialog);
+        const SIZE minimum = dialog.GetMinTrackSize();
+        EXPECT_EQ(window.right - window.left, minimum.cx);
+        EXPECT_EQ(window.bottom - window.top, minimum.cy);
+        dialog.DestroyWindow();
+    }
+    DWORD value = 0;
+    EXPECT_FALSE(Saved("ShowCmd", &value)) << "another dialog's placement is no resize of this one";
+
+    // The owner of the placement does get it, so the values above were there to be read.
+    AnchoredDialog dialog(kShortTemplateId);
+    ASSERT_TRUE(dialog.Make());
+    const RECT window = WindowRect(dialog);
+    const RECT work = WorkArea();
+    EXPECT_EQ(window.left, work.left + 40);
+    EXPECT_EQ(window.top, work.top + 30);
+    EXPECT_EQ(window.right - window.left, 560);
+    EXPECT_EQ(window.bottom - window.top, 440);
+    dialog.DestroyWindow();
+}
+
 TEST_F(ResizableDlgTest, ASavedPlacementIsRestoredWithinTheWorkArea)
 {
     const RECT work = WorkArea();
@@ -256,6 +341,27 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(ResizableDlgTest, AMaximisedPlacementLeavesAnotherDialogAlone)
+{
+    Save("ShowCmd", 3);
+    {
+        AnchoredDialog dialog(kShortTemplateId);
+        ASSERT_TRUE(dialog.Make());
+        PumpUntilIdle();
+        EXPECT_FALSE(dialog.IsZoomed());
+        const RECT window = WindowRect(dialog);
+        const SIZE minimum = dialog.GetMinTrackSize();
+        EXPECT_EQ(window.right - window.left, minimum.cx);
+        EXPECT_EQ(window.bottom - window.top, minimum.cy);
+        dialog.DestroyWindow();
+    }
+    AnchoredDialog dialog;
+    ASSERT_TRUE(dialog.Make());
+    PumpUntilIdle();
+    EXPECT_TRUE(dialog.IsZoomed());
+    dialog.DestroyWindow();
+}
+
 TEST_F(ResizableDlgTest, AMaximisedDialogOpensMaximisedAgain)
 {
     // 3 is SW_SHOWMAXIMIZED, and the 1 used in the other tests is SW_SHOWNORMAL.
